Control-code table entries can only describe arguments sent as decimal or hexadecimal digits. Many printer codes send the argument as a plain binary byte, or as two bytes with the low byte first. Such an entry cannot be written today, so the argument is lost and its bytes are left over as ordinary data.

Please let entries use the type letter `b` for one raw byte and `B` for two raw bytes, low byte first, with any byte value accepted. Markers with these letters are currently dropped, so entries that already contain them will change meaning. Digit arguments must keep their present results.

The matcher knows two ways of writing an argument. `slotWidth` gives `d` and `x` one data byte and `D` and `X` two, and `slotIsHex` then decides whether those bytes are hexadecimal or decimal digits. There is no third possibility: a byte that is not a digit in the chosen base makes the match fail. A code whose argument is a plain byte value therefore has no slot type that can describe it.

The workarounds available to a table author are poor. The comment on `slotWidth` says that an unknown letter gives 0, and the header documents that such a marker is dropped and takes no data. So an entry written as `3%1b` is not rejected; it behaves as if it were just `3`. The match succeeds, but the argument byte is not part of it, and the caller resumes right on top of that byte.

A concrete input shows the effect. Take the entry `3%1b` and the data bytes `3` and 0x18. Under the present lines the marker disappears, the match has `used` equal to 1, and argument 1 stays 0. With a one-byte raw slot, the same data gives `used` equal to 2 and argument 1 equal to 24. The caller then learns the real value and skips the right number of bytes.

I choose `b` and `B` because they follow the pattern already set by `d`/`D` and `x`/`X`, where the lower-case letter takes one data byte and the upper-case letter takes two. That means `slotWidth` only needs two more case labels beside the existing ones. Widths of one and two also cover the usual shapes of binary parameters, so I see no reason to invent a wider raw slot now.

The byte order of `B` needs a deliberate decision. Digits are read highest first, because the loop multiplies the running value by the base before it adds the next digit. Printer languages with two-byte binary parameters commonly send the low byte first, so `B` does the same. The entry `$%1B` against `$`, 0x2C, 0x01 gives 44 + 1 * 256 = 300 with `used` equal to 3. Reading it the other way round would give 11265, which is why the comment on the conversion states the order.

The boolean returned by `slotIsHex` cannot express three cases, so it has to go. I replace it with a small `Notation` enum and a function `slotNotation` that maps a type letter to decimal, hexadecimal or raw. I could add a second predicate such as "slot is raw" next to the old one, but then every place that asks about hex would have to ask two questions in the right order, and forgetting one would silently treat raw bytes as decimal digits.

The test for an acceptable byte currently appears three times: in `acceptsFirst`, in `match` and in `matches`. The conversion to a number appears twice, in `match` and in `matchArgument`. Adding a raw branch to each copy would mean five edits of the same idea, and the copies have to agree: a table that finds an entry with one function and reads it with another must get one answer. I therefore put the test in `slotAccepts` and the conversion in `slotValue`, and let the members call them.

In `match` the slot's bytes become a `string_view` taken with `substr`. All of them are checked first, and only then is the value computed. The old loop checked and converted in one pass, but the outcome is the same, because a bad byte still returns a fresh `ControlMatch` before anything from that slot is stored. The value is also computed only when the argument number is from 1 to 9, since otherwise there is nowhere to put it.

For digit slots the arithmetic in `slotValue` is the same expression as before, with 16 or 10 as the multiplier and `hexValue` or `b - '0'` as the digit. A `D` slot on `12` still gives 1 and then 1 * 10 + 2 = 12. The widest decimal slot has six digits and the largest raw value is 65535, so an `int` is ample for both. Each raw byte is cast to `unsigned char` before it is added; without that cast, bytes from 0x80 upwards would turn negative on platforms where `char` is signed.

`matchArgument` keeps its rule that the last slot with the requested number wins, so there is still no early exit. It matters for raw slots as well, because the paginator reads argument 1 through this function and passes the value on as an event. If the conversion there had stayed digit-only, a raw 0x18 would have come out as 0x18 minus the code of `0`, which is a negative number, while `match` reported 24. Sharing `slotValue` rules that out.

An entry may also begin with a raw slot. `acceptsFirst` then has to say yes to every byte, and `slotAccepts` does that, so the constructor's loop over the 256 byte values puts the entry in all 256 lists. Unlike an entry that covers nothing, it is not added to `zeroLength_`, which is right, because a raw slot still requires a byte to be present. I extend the comment that counts the lists so that it mentions this fourth case.

Short data deserves attention, since `3%1b` against `3` alone matches today and no longer does. That is intended: the argument is missing, so the code is incomplete. The loops index the data without testing its length, so they depend on a check against the covered length earlier in each function, and a raw slot adds its width through `slotWidth` like any other. That check probably needs nothing new, but a test should include data that ends inside a `B` slot.

There are two things to look at outside this code. Entries that already use `b` or `B` change from a dropped marker to a real argument, so the shipped table should be checked for those letters, although it probably has none. The header's list of type letters names six and says that other letters are dropped, so its wording should follow separately. A raw argument can also equal a line-end byte, and `line_break.cpp` searches within a line, so whether lines are split before that point still has to be checked.

The tests should pin the two examples above, the values 0 and 255 for `b`, and a high byte of 0xFF for `B`. They should compare `match`, `matches` and `matchArgument` on the same input, so that the three cannot drift apart. A table whose only entry is `%1b` should return index 0 for any single byte and -1 for empty data. Finally, a digit entry such as `e%1d%2d` on `e21` should still give 2 and 1, and should still reject a raw byte in a digit position.

@@ -4,6 +4,9 @@
  * their indexes by possible first byte, so a search tries only the entries that could begin there.
  * Matching is by prefix: data beyond the covered length is ignored. The patterns do not change
  * after construction.
+ *
+ * A slot holds its argument as decimal digits (d, D, L, W), as hexadecimal digits (x, X) or as raw
+ * bytes (b for one byte, B for two bytes with the low byte first).
  */
 #include "document/control_matcher.h"
 
@@ -31,9 +34,11 @@
   switch (type) {
     case 'd':
     case 'x':
+    case 'b':
       return 1;
     case 'D':
     case 'X':
+    case 'B':
       return 2;
     case 'L':
       return 4;
@@ -44,7 +49,56 @@
   }
 }
 
-bool slotIsHex(char type) { return type == 'x' || type == 'X'; }
+// How the data bytes of a slot express its value.
+enum class Notation : uint8_t { Decimal, Hex, Raw };
+
+// Expects a letter for which slotWidth is not 0; any other would pass for decimal.
+Notation slotNotation(char type) {
+  switch (type) {
+    case 'x':
+    case 'X':
+      return Notation::Hex;
+    case 'b':
+    case 'B':
+      return Notation::Raw;
+    default:
+      return Notation::Decimal;
+  }
+}
+
+// Whether b may stand in a slot of this notation. The position in the slot makes no difference.
+bool slotAccepts(Notation notation, unsigned char b) {
+  switch (notation) {
+    case Notation::Raw:
+      return true;
+    case Notation::Hex:
+      return isHex(b);
+    case Notation::Decimal:
+      break;
+  }
+  return isDecimal(b);
+}
+
+// Value of a whole slot. Expects bytes that slotAccepts has accepted.
+int slotValue(Notation notation, std::string_view bytes) {
+  int value = 0;
+  if (notation == Notation::Raw) {
+    // The low byte comes first in the data, so the bytes are taken from the back: 0x2C 0x01 in a
+    // B slot gives 1, then 1 * 256 + 44 = 300.
+    for (size_t k = bytes.size(); k > 0; --k) {
+      value = value * 256 + static_cast<unsigned char>(bytes[k - 1]);
+    }
+    return value;
+  }
+  // Digits are taken highest first: "12" in a D slot gives 1, then 1 * 10 + 2 = 12. Six decimal
+  // digits, the widest slot, fit easily in an int.
+  const bool hex = notation == Notation::Hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    value = value * (hex ? 16 : 10) + (hex ? hexValue(b) : b - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -84,7 +138,7 @@
   if (!usable_ || elements_.empty()) return false;
   const Element& e = elements_.front();
   if (e.kind == Kind::Literal) return e.byte == b;
-  return slotIsHex(e.type) ? isHex(b) : isDecimal(b);
+  return slotAccepts(slotNotation(e.type), b);
 }
 
 // Any mismatch returns a fresh ControlMatch, so arguments read before the failure never reach the
@@ -107,17 +161,15 @@
       ++pos;
       continue;
     }
-    const bool hex = slotIsHex(e.type);
-    int value = 0;
-    for (int k = 0; k < e.width; ++k) {
-      const auto b = static_cast<unsigned char>(data[pos + static_cast<size_t>(k)]);
-      if (hex ? !isHex(b) : !isDecimal(b)) return ControlMatch{};
-      // Digits are taken highest first: "12" in a D slot gives 1, then 1 * 10 + 2 = 12. Six
-      // decimal digits, the widest slot, fit easily in an int.
-      value = value * (hex ? 16 : 10) + (hex ? hexValue(b) : b - '0');
-    }
-    pos += static_cast<size_t>(e.width);
-    if (e.argument >= 1 && e.argument <= 9) result.args[static_cast<size_t>(e.argument - 1)] = value;
+    const Notation notation = slotNotation(e.type);
+    const std::string_view bytes = data.substr(pos, static_cast<size_t>(e.width));
+    for (const char c : bytes) {
+      if (!slotAccepts(notation, static_cast<unsigned char>(c))) return ControlMatch{};
+    }
+    pos += bytes.size();
+    if (e.argument >= 1 && e.argument <= 9) {
+      result.args[static_cast<size_t>(e.argument - 1)] = slotValue(notation, bytes);
+    }
   }
   result.matched = true;
   result.used = covered_;
@@ -140,10 +192,9 @@
       ++pos;
       continue;
     }
-    const bool hex = slotIsHex(e.type);
+    const Notation notation = slotNotation(e.type);
     for (int k = 0; k < e.width; ++k, ++pos) {
-      const auto b = static_cast<unsigned char>(data[pos]);
-      if (hex ? !isHex(b) : !isDecimal(b)) return false;
+      if (!slotAccepts(notation, static_cast<unsigned char>(data[pos]))) return false;
     }
   }
   return true;
@@ -162,14 +213,8 @@
       continue;
     }
     if (e.argument == number) {
-      const bool hex = slotIsHex(e.type);
-      int v = 0;
-      for (int k = 0; k < e.width; ++k) {
-        const auto b = static_cast<unsigned char>(data[pos + static_cast<size_t>(k)]);
-        v = v * (hex ? 16 : 10) + (hex ? hexValue(b) : b - '0');
-      }
       // No early exit: if a number occurs twice in the entry, the last slot wins, as in match().
-      value = v;
+      value = slotValue(slotNotation(e.type), data.substr(pos, static_cast<size_t>(e.width)));
     }
     pos += static_cast<size_t>(e.width);
   }
@@ -196,8 +241,9 @@
       for (auto& list : byFirstByte_) list.push_back(index);
       continue;
     }
-    // A leading literal puts the entry in one list, a leading decimal slot in ten and a
-    // hexadecimal one in 22.
+    // A leading literal puts the entry in one list, a leading decimal slot in ten, a hexadecimal
+    // one in 22 and a raw one in all 256. A raw slot still needs a byte, so its entry stays out of
+    // zeroLength_.
     for (int b = 0; b < 256; ++b) {
       if (p.acceptsFirst(static_cast<unsigned char>(b))) byFirstByte_[static_cast<size_t>(b)].push_back(index);
     }
